Syncing a newly created file reports success once its contents and length have reached the device, but the file's name in its folder may still be only in memory. A power failure right after table creation or a backup can therefore lose a file that was reported as safely written. The first successful sync of a file made through `create()` should also cover its name. File systems that cannot flush a folder, and folders that we may write to but not read, must not make creation or sync fail. Syncing files that already existed should stay as it is.

`sync()` on a writable `PosixFile` consists of one `fdatasync` loop on `fd_`. On Linux that call covers the file's data and the metadata needed to read it back, such as its length. The directory entry that gives the file its name belongs to the folder, and the folder is a separate inode. POSIX does not promise that flushing the file flushes the folder. Some file systems happen to write both together, but I don't want the result to depend on that.

The gap matters only for files that `create()` makes. A file opened by its existing name already has an entry, and syncing it raises no question about its folder. Table creation syncs the new file and treats any result other than `kOk` as failure, and the backup code also creates a file, writes to it and syncs it. Both take `kOk` to mean that the file will survive. Today it means that the contents will survive, possibly without a name leading to them.

The natural place for the fix is inside `sync()`, not inside `create()`. Flushing the folder as soon as the file is created would make an empty file durable before anything has been written, and it would cost a device flush even for callers that never sync. Doing it on the first sync keeps the cost with the callers who ask for durability. It also gives the right order: contents first, then the name, so our own name flush never gets ahead of our own contents flush. The kernel may still write the entry earlier by itself, which is no worse than now.

`sync()` takes no path, so the file object has to remember its folder. I could store the path and open the folder at sync time, but a relative path would then depend on the current directory not having changed, and a renamed folder would no longer be found. Opening the folder during `create()` and keeping the descriptor avoids both problems. The price is a second descriptor for each created file until its first successful sync, or until the file is closed if it is never synced. I accept that price because the descriptor is released as soon as the name is flushed. It carries `O_CLOEXEC`, so a program started in the meantime does not inherit it.

I put this state in a small class, `NewName`, which owns the folder descriptor and a `pending_` flag. `PosixFile` has one as a member, and only `createdAs()` activates it, so a `File` that comes from opening an existing path has `pending_` false and `flush()` returns `kOk` at once. The flag is separate from the descriptor because a folder that could not be opened still leaves a name to be flushed, and a descriptor value of -1 alone could not distinguish that case from having nothing to do.

A folder can legitimately be impossible to open for reading. Creating a file in it needs write and search permission, while opening it with `O_RDONLY` needs read permission, so a folder with mode 0300 allows the first and refuses the second. The process may also have run out of descriptors after opening the file itself. Creation succeeds in both situations today and must go on succeeding, so `track()` does not report the failure.

In that case `flush()` calls `syncfs` on the file's own descriptor, which writes out the whole file system that holds the file, including the folder. This can be slow on a busy volume, so it is only the fallback and happens at most once per created file. I ignore its result deliberately: a write error it reports may concern a completely different file, and failing a table creation for that reason would be misleading. `syncfs` is a GNU extension, but so are the open-file-description locks this layer already requires, so the build should not need any new setting.

When the folder is open, the result of `fsync` on it needs sorting. `ioErrorCode` maps `EIO` to `kHardwareFault` and `ENOSPC`, `EDQUOT` and `EFBIG` to `kDiskFull`; those two codes mean that the entry may not have been stored, so `sync()` has to return them. Any other error, typically `EINVAL`, I take to mean that the file system has no flush for folders. Returning it would turn a creation that works today into a failure, so it counts as finished. This is the same attitude that the contents flush already takes towards `EINVAL` and `EROFS`.

After a real fault the name stays pending and the folder stays open, so the next `sync()` tries again. The kernel may report a write error only once, which means that a later success proves less than an untroubled first one. The caller has nevertheless received the first failure, and that is the result that table creation acts on.

Take `create("/data/a.edb")` followed by some writes and `sync()`. Under the present lines, `fdatasync` runs on the file and `sync()` returns `kOk` without touching `/data`. Under the new lines, the last slash is at index 5, so `folderOf` gives `/data`, which `create()` opens. `sync()` then runs `fdatasync` on the file and `fsync` on `/data`, closes the folder and returns `kOk`. A second `sync()` does only the `fdatasync`, exactly as now.

For a bare name such as `a.edb`, `folderOf` gives `.`, and for `/a.edb` it gives `/`. `parentExists` works out the same folder already, except that it returns true without a `stat` when the path has no slash. I let it use `folderOf` as well, so the rule for splitting a path exists once for both purposes. Its answer for a bare name remains true, because `stat` on `.` describes the current directory, which is a directory.

Callers can notice three things. The first successful sync after `create()` takes longer, because it waits for a second flush. It can now return `kHardwareFault` or `kDiskFull` on account of the folder, although the contents were flushed. And a created file occupies two descriptors until that sync. Read-only files still return `kOk` before any of this is reached, and the contents flush keeps its loop and its error mapping; it only moves into `flushContents()`.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should create a file by absolute path and by bare name and expect `kOk` from two syncs in a row. It should change the current directory between `create()` and `sync()` and still expect `kOk`. Counting the entries of `/proc/self/fd` would show two more descriptors after `create()`, one more after the first sync, and the starting number after the file is destroyed. Destroying a created file that was never synced should also restore the starting number.

One more case deserves a test: a folder with mode 0300, where `create()` and `sync()` must both succeed through the fallback. That test has to be skipped when it runs as root, because root can open the folder regardless of its mode and would take the ordinary route. Whether the folder really is flushed is best checked by hand with a system call trace, which should show `fdatasync` on the file before `fsync` on the folder.

@@ -1,6 +1,8 @@
 // POSIX file layer (Linux): positional I/O on descriptors and open-file-
 // description locks, which belong to the open file rather than to the process,
 // so closing one descriptor of a file never drops locks held through another.
+// Syncing a file that create() made also makes its name durable, which takes a
+// flush of the folder besides that of the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +106,75 @@
     return fl.l_type != F_UNLCK;
 }
 
+// The folder that holds the last component of a path.
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";  // the current directory
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The name of a file just created, until it has reached the device. Flushing
+// the file covers its contents and its length, but the name is an entry of the
+// folder: without a flush of that too, a power failure can leave contents that
+// no folder lists. A default-constructed object has no name to flush, which is
+// right for every file that existed before.
+class NewName {
+  public:
+    NewName() = default;
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+    ~NewName() { closeFolder(); }
+
+    // Takes charge of the name of the file just created at path (called once).
+    // The folder is opened now and not at the flush, so that neither a change
+    // of the current directory nor a renamed folder can mislead the flush.
+    // Failing to open it is no error: the file exists, and flush() copes.
+    void track(const std::string& path) {
+        const std::string folder = folderOf(path);
+        do folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (folder_ < 0 && errno == EINTR);
+        pending_ = true;
+    }
+
+    // Flushes the name if that is still to be done. `file` is a descriptor of
+    // the file itself. After a failure the name stays pending, so that the
+    // next call tries again.
+    TableError flush(int file) {
+        if (!pending_) return kOk;
+        if (folder_ < 0) {
+            // A folder we may write to but not read, or no descriptor was left
+            // for it: flush the whole file system instead. The result is not
+            // used, since it may tell of some other file's trouble.
+            ::syncfs(file);
+        } else if (TableError e = flushFolder()) {
+            return e;
+        }
+        closeFolder();
+        pending_ = false;
+        return kOk;
+    }
+
+  private:
+    TableError flushFolder() {
+        while (::fsync(folder_) != 0) {
+            if (errno == EINTR) continue;
+            TableError code = ioErrorCode(errno);
+            if (code == kHardwareFault || code == kDiskFull) return code;
+            break;  // this file system does not flush folders
+        }
+        return kOk;
+    }
+
+    void closeFolder() {
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = -1;
+    }
+
+    int folder_ = -1;
+    bool pending_ = false;
+};
+
 class PosixFile final : public File {
   public:
     PosixFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
@@ -160,12 +231,9 @@
 
     TableError sync() override {
         if (!writable_) return kOk;
-        while (::fdatasync(fd_) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EINVAL || errno == EROFS) return kOk;  // nothing to flush here
-            return ioErrorCode(errno);
-        }
-        return kOk;
+        // The contents go first, so that the name is not flushed ahead of them.
+        if (TableError e = flushContents()) return e;
+        return newName_.flush(fd_);
     }
 
     TableError lock(std::int64_t offset, std::int64_t length) override {
@@ -196,6 +264,10 @@
         held_.erase(it);
         return kOk;
     }
+
+    // Tells this File that it was just created at path, so that its first
+    // successful sync() makes the name durable along with the contents.
+    void createdAs(const std::string& path) { newName_.track(path); }
 
     // Checks the other opens of this file against what this one asks for and
     // announces it. False (sharing violation) when they cannot coexist.
@@ -218,9 +290,20 @@
     struct Range {
         std::int64_t offset, length;
     };
+
+    TableError flushContents() {
+        while (::fdatasync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == EROFS) return kOk;  // nothing to flush here
+            return ioErrorCode(errno);
+        }
+        return kOk;
+    }
+
     int fd_;
     bool writable_;
     std::vector<Range> held_;
+    NewName newName_;  // pending only in a File that create() made
 };
 
 std::string normalise(const std::string& path) {
@@ -254,9 +337,7 @@
 }
 
 bool parentExists(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return true;  // the current directory
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = folderOf(path);
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -316,6 +397,7 @@
             return nullptr;
         }
         auto file = std::make_unique<PosixFile>(fd, true);
+        file->createdAs(path);
         file->claimSharing(true, 1);
         if (error) *error = kOk;
         return file;
